The key index code spells out its memory layout by hand. Slot count, free-list head and slot entries are reached through bare 0, 1 and 2 offsets, and entries are assembled with inline shifts and masks. The test for whether a key is still current is also spread over the release and lookup functions, with overlapping range and -1 checks. Anyone changing how stale keys are recognised has to keep these copies in step. Please rework this so the layout and the validity rules are each stated once. Returned slots and keys, the reuse order and the documented word layout must stay exactly as they are.

The index is a flat array of 32-bit words, and the present functions address it with literal offsets. ki_alloc writes ki[0], ki[1] and ki[2 + i]. ki_newslot, ki_newkey, ki_invalidate, ki_getslot and ki_getkey then repeat some of those numbers. Nothing in the expressions says which word is the slot count and which is the head of the free list, so a reader has to carry that knowledge from one function to the next.

The second repetition matters more, because it concerns the rule that gives the index its purpose. ki_getslot decides whether a key is current by checking for -1, comparing the slot with the count, and comparing both halves of the entry. ki_invalidate checks for -1 and the range itself, and then calls ki_getslot, which checks both again. ki_getkey has its own range check and its own comparison of the entry's low half with the slot. A change to what counts as allocated would have to reach two functions, and the range check is written three times.

I want two predicates, one built on the other. is_allocated says that a slot is below the count and that its entry holds its own number. That is sufficient because a free entry holds either the next free slot or, at the end of the list, the slot count. is_current says that a key is not -1, that its slot is allocated, and that the entry equals the key. Comparing the whole word is the same as comparing slot and sequence separately, since those two halves make up all 32 bits.

Another option is to overlay a struct with named members on the array. However, keyindex is publicly a typedef of uint32_t, and the header documents the word positions, so a struct would need casts at each entry point and would create a second description of the same layout. Named offsets, kCount, kFreeHead and kEntries, give the readability without changing the type. I also leave the last-in, first-out reuse order alone, because callers and tests may depend on which slot comes back next.

The -1 test looks redundant at first. As an unsigned value, -1 has slot 65535, and ki_alloc accepts at most 65535 slots, so the highest real slot is 65534 and the range check would refuse the key anyway. The test has a second effect, though: it returns before the index is read. The record store checks its index pointer before freeing it, so that pointer can be null, and a lookup of -1 at such a moment is harmless today. I therefore keep the comparison first in is_current, and I keep the slot < 0 test first in ki_getkey for the same reason.

Building an entry needs care with sequence wrap. ki_newslot masks the incremented sequence with 0xFFFF before shifting it. In make_entry the shift is on a uint32_t, so a sequence of 65536 shifted left by 16 leaves 0, which is the value the mask gives. For a one-slot index whose free entry is 0xFFFF0001, the present lines compute sequence 0 and store 0, and the new lines store 0 as well. The low half is still masked, now through slot_of, which matches the explicit mask that ki_invalidate applies to the free-list head.

A one-slot index shows the ordinary path. ki_alloc(1) stores the words 1, 0, 1. The first ki_newkey stores 65536 in the entry, sets the head to 1 and returns 65536. Releasing that key makes the entry 65537 and the head 0, and the next ki_newkey returns 131072. After that, ki_getslot for 65536 compares sequence 1 with sequence 2 today and returns -1. With is_current it compares 131072 with 65536 and also returns -1.

The same index covers a less obvious case. While the slot is free after its first release, its entry is 65537, which is numerically the key for slot 1. Looking up 65537 must not succeed, and it does not, because slot 1 is not below the count of 1. That check lives in is_allocated, so is_current cannot reach its equality comparison with a slot outside the index.

ki_newkey becomes simpler as well. Today it tests the slot from ki_newslot for a negative value and then reads the entry directly. ki_getkey already returns -1 for a negative slot and the entry for an allocated one, so passing the result straight through gives the same answers. On an exhausted index, ki_newslot returns -1 and ki_getkey turns that into -1. After a successful allocation the entry holds its own slot number, so its key comes back.

Since no result is meant to change, the existing list tests are the main guard. They already cover exhaustion, a stale key on a reused slot, a negative slot and filling 65535 slots in order. The cases most worth pinning down here are a second release of the same key, which must leave the free list alone, the wrap from sequence 65535 to 0, and a lookup of 65537 while a one-slot index is free. The public functions keep their signatures, so callers need no change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kMaxSlots = 65535;
+// Words of an index: slot count, head of the free list, then the entries.
+constexpr uint32_t kCount = 0;
+constexpr uint32_t kFreeHead = 1;
+constexpr uint32_t kEntries = 2;
+constexpr uint32_t kNoKey = 0xFFFFFFFF;  // -1 as a key
 // Watched key and slot/sequence of ki_check; nothing is watched.
 constexpr int32_t kWatchKey = -1;
 constexpr int32_t kWatchSlot = -1;
@@ -17,6 +22,19 @@
 
 inline uint32_t slot_of(uint32_t key) { return key & 0xFFFF; }
 inline uint32_t seq_of(uint32_t key) { return key >> 16; }
+// Joins a sequence and a slot; a sequence past 65535 wraps to 0.
+inline uint32_t make_entry(uint32_t seq, uint32_t slot) { return (seq << 16) | slot_of(slot); }
+
+// A free entry holds the next free slot or the slot count, not its own slot.
+inline bool is_allocated(const keyindex* ki, uint32_t slot) {
+  return slot < ki[kCount] && slot_of(ki[kEntries + slot]) == slot;
+}
+
+// The entry of an allocated slot is its current key; a stale key differs in
+// the sequence. -1 is refused before the index is read.
+inline bool is_current(const keyindex* ki, uint32_t key) {
+  return key != kNoKey && is_allocated(ki, slot_of(key)) && ki[kEntries + slot_of(key)] == key;
+}
 
 }  // namespace
 
@@ -25,55 +43,46 @@
     errno = EINVAL;
     return nullptr;
   }
-  auto* ki = static_cast<keyindex*>(xmalloc((n + 2) * sizeof(keyindex)));
-  ki[0] = n;
-  ki[1] = 0;
-  for (uint32_t i = 0; i < n; ++i) ki[2 + i] = i + 1;  // sequence 0, next free i + 1
+  auto* ki = static_cast<keyindex*>(xmalloc((kEntries + n) * sizeof(keyindex)));
+  ki[kCount] = n;
+  ki[kFreeHead] = 0;
+  for (uint32_t i = 0; i < n; ++i) ki[kEntries + i] = make_entry(0, i + 1);  // next free i + 1
   return ki;
 }
 
 extern "C" void ki_free(keyindex* ki) { std::free(ki); }
 
 extern "C" int32_t ki_newslot(keyindex* ki) {
-  uint32_t n = ki[0], slot = ki[1];
-  if (slot >= n) return -1;
-  uint32_t e = ki[2 + slot];
-  uint32_t seq = (seq_of(e) + 1) & 0xFFFF;
-  ki[1] = e & 0xFFFF;
-  ki[2 + slot] = (seq << 16) | slot;
+  uint32_t slot = ki[kFreeHead];
+  if (slot >= ki[kCount]) return -1;
+  uint32_t e = ki[kEntries + slot];
+  ki[kFreeHead] = slot_of(e);
+  ki[kEntries + slot] = make_entry(seq_of(e) + 1, slot);
   return static_cast<int32_t>(slot);
 }
 
 extern "C" int32_t ki_newkey(keyindex* ki) {
-  int32_t slot = ki_newslot(ki);
-  if (slot < 0) return -1;
-  return static_cast<int32_t>(ki[2 + slot]);
+  // Without a free slot ki_newslot gives -1, and so does ki_getkey for it.
+  return ki_getkey(ki, ki_newslot(ki));
 }
 
 extern "C" void ki_invalidate(keyindex* ki, int32_t key) {
-  uint32_t k = static_cast<uint32_t>(key), slot = slot_of(k);
-  if (key == -1 || slot >= ki[0]) return;
+  uint32_t k = static_cast<uint32_t>(key);
   // Only the current key of an allocated slot releases it: a second release
   // or a stale key would otherwise put a slot on the free list twice.
-  if (ki_getslot(ki, key) < 0) return;
-  ki[2 + slot] = (seq_of(k) << 16) | (ki[1] & 0xFFFF);
-  ki[1] = slot;
+  if (!is_current(ki, k)) return;
+  ki[kEntries + slot_of(k)] = make_entry(seq_of(k), ki[kFreeHead]);
+  ki[kFreeHead] = slot_of(k);
 }
 
 extern "C" int32_t ki_getslot(const keyindex* ki, int32_t key) {
-  if (key == -1) return -1;
-  uint32_t k = static_cast<uint32_t>(key), slot = slot_of(k);
-  if (slot >= ki[0]) return -1;
-  uint32_t e = ki[2 + slot];
-  if (slot_of(e) != slot || seq_of(e) != seq_of(k)) return -1;
-  return static_cast<int32_t>(slot);
+  uint32_t k = static_cast<uint32_t>(key);
+  return is_current(ki, k) ? static_cast<int32_t>(slot_of(k)) : -1;
 }
 
 extern "C" int32_t ki_getkey(const keyindex* ki, int32_t slot) {
-  if (slot < 0 || static_cast<uint32_t>(slot) >= ki[0]) return -1;
-  uint32_t e = ki[2 + slot];
-  if (slot_of(e) != static_cast<uint32_t>(slot)) return -1;
-  return static_cast<int32_t>(e);
+  if (slot < 0 || !is_allocated(ki, static_cast<uint32_t>(slot))) return -1;
+  return static_cast<int32_t>(ki[kEntries + static_cast<uint32_t>(slot)]);
 }
 
 extern "C" void ki_print(int32_t key) {
